The tests for the "..." colour buttons cover one case: the fill dialog's start colour button with a confirmed colour dialog. Cancelling the colour dialog, the fill's end colour button and the stroke dialog's colour button need checks too. A cancelled colour dialog must leave the colour lists and the resulting style text as they were, even if it holds another colour. A confirmed one must change the colour while the alpha, angle, width and dash stay. Confirming a palette colour must select it without adding an item. All existing checks must stay.

The present check of the "..." button installs a hook in place of the colour dialog, clicks `btnStartColor` and restores the previous hook by hand. The hook stores `d.GetColor()` in `asked`, writes 0x7F112233 into the dialog and returns true. That is one button with one kind of answer. Nothing in those lines shows what happens when the user cancels the colour dialog, or whether the other colour buttons behave in the same way.

The cancelled case matters because the dialog object carries its answer in the same field as its request. `TColorDialog::Execute` returns whether the choice is confirmed, and `GetColor` returns whatever the field holds. Code that reads the colour without testing the result of `Execute` still passes the present check, because the hook there always returns true. Such a mistake would change a user's fill after a cancel, so a test should pin it down.

The other gap is the alpha. In the present check the start alpha is 255, and the result is "linear,#ff112233,#40ff0000,91". This shows that the 0x7F alpha of the chosen colour is dropped, but an opaque result could come either from the dialog's own alpha control or from a colour that was simply forced to be opaque. A colour row whose alpha is not 255 separates these two explanations, and the end colour with alpha 0x40 is a natural candidate.

I need the same stand-in in several tests, sometimes confirming and sometimes cancelling. Copying the lambda and the manual restore into each of them would repeat code that is easy to get wrong, since a forgotten restore leaves a hook with a reference to a dead local variable. A small scope object fits better: its constructor installs the hook and its destructor puts the old one back. This is also how `TDialogAnswers` treats the modal-window hook.

I consider extending `TDialogAnswers` instead, but that class answers windows through the modal-window hook, while the colour dialog has a hook of its own. It also lives in a shared header, and this need is local to the tests of the two style dialogs. A class in the anonymous namespace, which I call `TColorAnswer`, keeps the change within these tests and uses only `SetColorDialogHook` and `TColorDialog`, which the present check already uses.

The object takes the chosen colour and a flag that says whether the dialog is confirmed, with true as the default. When the flag is false, the hook still writes the colour into the dialog before it returns false. This is deliberate: if the field kept its old value, a caller that ignored the result would add the colour it already had, and the test would notice nothing. With 0xFF445566 left in the dialog, such a caller would show that colour in the list and in the style text.

A check that nothing has changed also passes when the button does nothing at all. For this reason the object counts how often the dialog opens, and the cancel cases compare that count: 2 in the fill dialog, where both buttons are clicked, and 1 in the stroke dialog. The object must not be copied, because the hook captures its address, so I delete the copy operations. It must not be declared const either, because the hook writes to its members.

For the fill I load "linear,#ff000000,#40ff0000,91". Both colours are palette entries, so both lists should equal `Palette()` before the clicks. After the two cancelled dialogs the lists must still equal it, and `GetFill` must still return the loaded text. A confirmed 0x7F445566 on the end button must then put "#ff445566" first in the end list, leave the start list alone and give "linear,#ff000000,#40445566,91". The 0x40 there comes from the end alpha, not from the 0x7F of the choice.

For the stroke I load "#80123456,3,dot". The colour is a custom one, so the list has 14 items, and a cancel must leave both that count and the text alone. Confirming 0x7F445566 must raise the count to 15, put "#ff445566" in front and give "#80445566,3,dot". That single string covers the alpha, the width and the dash together, so a colour choice that reset one of them would be noticed.

When I check the colour that the dialog opens with, I compare only the red, green and blue parts in the two new tests. The present check can compare the full 0xFF000000 because the start alpha is 255 there, and I keep that comparison as it is. For a translucent row, `GetColor` of the combo helper probably supplies an opaque colour, but the contract that matters to the user is that the dialog starts on the current colour. Masking the alpha avoids fixing a detail that I only infer.

The remaining case is a chosen colour that the list already holds. The preview test has a solid blue fill, so I confirm 0xFF00FF00 there, which is the palette entry "#ff00ff00". The list must still equal `Palette()`, and the centre of the preview must be `qRgb(0, 255, 0)`. This ties the button to what the user sees. Since `Probe` grabs the widget afresh, it proves which colour is painted, not that a repaint was requested by itself.

In the existing check the hook now stays installed until the end of the test instead of being restored right after the click. That is harmless, because the rest of that test only switches to a solid brush. All of its expectations keep their values. In the new tests the cancelling object sits in a block of its own, so its hook is gone before the confirming one is installed. The opening comment also gains a sentence on the "..." buttons, since it summarises the behaviour that these tests cover.

@@ -4,7 +4,8 @@
  * and dash controls, and GetFill and GetStroke rebuild the string from them, so a loaded string
  * reads back unchanged. Typed numbers are clamped to each control's range, and the edit, track bar
  * and up-down of one value move together. Each colour combo starts with a fixed palette; custom
- * colours go in front, and closing the dialog keeps only the newest eight. Execute shows the
+ * colours go in front, and closing the dialog keeps only the newest eight. The "..." buttons add
+ * the colour confirmed in the colour dialog; a cancelled one changes nothing. Execute shows the
  * dialog modally and answers the string on OK and an empty one on cancel.
  */
 #include "design/KvGrids.Styles.FillDlg.h"
@@ -50,6 +51,32 @@
 
 // An outline pixel: grey, possibly blended with white by smoothing.
 bool IsGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) < 230 && qRed(p) > 60; }
+
+// Stands in for the colour dialog while in scope: records the colour the dialog opens with, writes
+// choice into it and answers confirm. A cancelled dialog holds the choice too, so that a caller
+// ignoring the answer is caught. The previous hook is put back at the end of the scope.
+class TColorAnswer
+{
+public:
+    explicit TColorAnswer(std::uint32_t choice, bool confirm = true)
+    {
+        FOld = SetColorDialogHook([this, choice, confirm](TColorDialog& d) {
+            ++Shown;
+            Asked = d.GetColor();
+            d.SetColor(choice);
+            return confirm;
+        });
+    }
+    ~TColorAnswer() { SetColorDialogHook(FOld); }
+    TColorAnswer(const TColorAnswer&) = delete;
+    TColorAnswer& operator=(const TColorAnswer&) = delete;
+
+    int Shown = 0;
+    std::uint32_t Asked = 0;
+
+private:
+    TColorDialogHook FOld;
+};
 
 // The thirteen fixed ARGB entries every colour combo starts with, in order; custom colours are
 // inserted in front of them.
@@ -167,19 +194,11 @@
     EXPECT_EQ(dlg.GetFill(), QStringLiteral("linear,#ff000000,#40ff0000,91"));
 
     // The "..." button adds the colour chosen in the colour dialog (opaque) in front.
-    std::uint32_t asked = 0;
-    // The hook stands in for the colour dialog: it records the colour the dialog opened with and
-    // answers 0x7F112233 as the choice. The previous hook is put back right after the click.
-    const TColorDialogHook old = SetColorDialogHook([&asked](TColorDialog& d) {
-        asked = d.GetColor();
-        d.SetColor(0x7F112233u);
-        return true;
-    });
+    TColorAnswer answer(0x7F112233u);
     dlg.btnStartColor->Click();
-    SetColorDialogHook(old);
     // The dialog opened on the current start colour, opaque black. The chosen colour's 0x7F alpha
     // is dropped, it is inserted as "#ff112233" at index 0, and the start alpha stays 255.
-    EXPECT_EQ(asked, 0xFF000000u);
+    EXPECT_EQ(answer.Asked, 0xFF000000u);
     EXPECT_EQ(dlg.cmbStartColor->GetItem(0), QStringLiteral("#ff112233"));
     EXPECT_EQ(dlg.GetFill(), QStringLiteral("linear,#ff112233,#40ff0000,91"));
 
@@ -189,6 +208,31 @@
     // the end colour and angle leave the string.
     EXPECT_EQ(dlg.GetFill(), QStringLiteral("#ff112233"));
     EXPECT_FALSE(dlg.cmbEndColor->GetVisible());
+}
+
+TEST(FillDialog, ColourButtonsKeepTheAlphaAndCancelKeepsTheFill)
+{
+    TKvStyleFillDlg dlg;
+    dlg.Form()->Show();
+    dlg.SetFill(QStringLiteral("linear,#ff000000,#40ff0000,91"));
+    {
+        // Both dialogs open and are cancelled while holding another colour.
+        TColorAnswer cancel(0xFF445566u, false);
+        dlg.btnStartColor->Click();
+        dlg.btnEndColor->Click();
+        EXPECT_EQ(cancel.Shown, 2);
+    }
+    EXPECT_EQ(dlg.cmbStartColor->GetItems(), Palette());
+    EXPECT_EQ(dlg.cmbEndColor->GetItems(), Palette());
+    EXPECT_EQ(dlg.GetFill(), QStringLiteral("linear,#ff000000,#40ff0000,91"));
+
+    // The end button changes the end colour only; its alpha stays 0x40, whatever the choice's is.
+    TColorAnswer answer(0x7F445566u);
+    dlg.btnEndColor->Click();
+    EXPECT_EQ(answer.Asked & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(dlg.cmbEndColor->GetItem(0), QStringLiteral("#ff445566"));
+    EXPECT_EQ(dlg.cmbStartColor->GetItems(), Palette());
+    EXPECT_EQ(dlg.GetFill(), QStringLiteral("linear,#ff000000,#40445566,91"));
 }
 
 TEST(FillDialog, PreviewAndComboItemsPaintTheColours)
@@ -202,6 +246,13 @@
     const TRect r = dlg.pbPreview->GetClientRect();
     EXPECT_EQ(Probe(dlg.pbPreview, r.Width() / 2, r.Height() / 2), qRgb(0, 0, 255));
     EXPECT_NE(Probe(dlg.pbPreview, 0, r.Height() / 2), qRgb(0, 0, 255));
+
+    // Choosing a palette colour with the "..." button selects its item, adds none and is previewed.
+    TColorAnswer answer(0xFF00FF00u);
+    dlg.btnStartColor->Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.cmbStartColor->GetItems(), Palette());
+    EXPECT_EQ(Probe(dlg.pbPreview, r.Width() / 2, r.Height() / 2), qRgb(0, 255, 0));
 
     // Colour combo item: white around a swatch of the colour, its text in black after it.
     TBitmap bitmap(120, 20);
@@ -386,6 +437,28 @@
     EXPECT_EQ(dlg.GetStrokeType(), TKvStyleStrokeDlg::stEmpty);
     EXPECT_EQ(dlg.Width.Edit->GetText(), QStringLiteral("1"));
     EXPECT_EQ(dlg.cmbDash->GetItemIndex(), 0);
+}
+
+TEST(StrokeDialog, ColourButtonKeepsAlphaWidthAndDashAndCancelKeepsTheStroke)
+{
+    TKvStyleStrokeDlg dlg;
+    dlg.Form()->Show();
+    dlg.SetStroke(QStringLiteral("#80123456,3,dot"));
+    {
+        TColorAnswer cancel(0xFF445566u, false);
+        dlg.btnColor->Click();
+        EXPECT_EQ(cancel.Shown, 1);
+    }
+    // The palette and the loaded custom colour, as before the cancelled dialog.
+    EXPECT_EQ(dlg.cmbColor->Count(), 14);
+    EXPECT_EQ(dlg.GetStroke(), QStringLiteral("#80123456,3,dot"));
+
+    TColorAnswer answer(0x7F445566u);
+    dlg.btnColor->Click();
+    EXPECT_EQ(answer.Asked & 0x00FFFFFFu, 0x00123456u);
+    EXPECT_EQ(dlg.cmbColor->Count(), 15);
+    EXPECT_EQ(dlg.cmbColor->GetItem(0), QStringLiteral("#ff445566"));
+    EXPECT_EQ(dlg.GetStroke(), QStringLiteral("#80445566,3,dot"));
 }
 
 TEST(StrokeDialog, PreviewDrawsTheLineAndExecuteAnswersOnOk)
